The rule for keeping a world value in `Transform` (test its stale bit, work the value out, store it, clear the bit) is spelled out separately in `worldMatrix`, `worldToLocal` and `keptWorld`, with the same narrowing cast repeated for each clear. `position` also spells out the parent's point transform by hand. A slip in one copy would leave a world value out of date without any error.

Please have that rule stated once and followed by all five kept world values. Results must stay the same to the bit, including what a root returns and when a deferred pose is worked out.

`Transform` keeps five world values: the matrix, its inverse, the position, the rotation and the scale. Each has a bit in `stale_` that says whether the stored copy is out of date. `worldMatrix` and `worldToLocal` each carry their own version of the same sequence, which tests the bit, computes into the member, clears the bit and returns the member. `keptWorld`, which serves position, rotation and scale, contains the sequence a third time, plus one more clear in its root branch. So the expression with `static_cast<uint8_t>` and the inverted bit is written four times.

Nothing is wrong with the results today. The weakness is that the sequence has to be right in every copy, and a mistake would be quiet. In `worldToLocal`, for instance, `kInverse` is named once in the test and once in the clear. If a later change altered only one of the two, the inverse would either be recomputed on every read or be served when it is out of date. Neither case fails loudly; the second simply puts objects in the wrong place.

I want one small function template, `kept`, that takes the stale byte, the bit, the storage slot and a callable that makes the value. With it the bit is named once per value, and the order of the steps is decided in one place. The root branch of `keptWorld` clears a bit without filling a slot, so it cannot go through `kept`. For that reason the clear gets its own one-line function, `markKept`, which both of them use, and the cast is then written once.

The order inside `kept` matters. The present code computes first and clears the bit afterwards, and I keep it that way. Clearing first would be shorter, since the test and the clear could become one call, but the value would then count as up to date while it is still being made. In `worldMatrix` the computation starts with `resolve()`, which may run a `DeferredPose` source supplied from outside this class. I do not want that code to run while the matrix already claims to be fresh.

`resolve()` also has to stay inside the callable in `worldMatrix`. At present it runs only when `kMatrix` is set, so a fresh matrix is returned after a single bit test. `position` calls `resolve()` before it reaches `keptWorld`, and that stays as well, because the local position is passed as an argument and a root returns it directly. Moving the call in `position` into its lambda would change when a root's deferred pose is worked out.

It is tempting to go further and drop the root branch of `keptWorld`, so that a root stores a copy of its local value like any other object. I decide against it. A root now returns the local value whatever the bit says, whereas a stored copy would be correct only if every write to the local fields also marks the transform stale. `Object` and `World` are friends of the class and `writeDeferredPose` is public, so that would have to be checked well beyond this change. The branch still clears the bit, which is needed because what is below may keep values made from the root's.

`position` holds a smaller repetition. Its lambda multiplies the parent's `worldMatrix()` by `Vec4(localPosition_, 1.0f)` and takes the `Vec3`, which is what `transformPoint` is for. I call `p.transformPoint(localPosition_)` instead, having checked that its body is this same product, so that the result does not change by a bit. In `worldMatrix` the parent and root cases become one conditional expression: the parent's matrix times `m`, or `m` alone. The operands and their order are unchanged.

Two examples confirm the bookkeeping. Take a root with `stale_` at `kAll`, which is 31, and call `worldToLocal`. Today the inverse is made from `worldMatrix()`, which clears `kMatrix` and leaves 30, and then `kInverse` is cleared, leaving 14. With `kept` the nested call clears 1 first and the outer call clears 16 after it, so the byte is again 14. Next take a child at local (1, 0, 0) under a root that is only translated to (10, 0, 0). `position` gives (11, 0, 0) both ways, and a second read finds `kPosition` clear and returns the slot.

Both helpers can live in an unnamed namespace, taking the byte and the slot by reference, much as `keptWorld` already does. A private member template would need a declaration in the class, and nothing outside the implementation has a use for it. `kept` returns a `const T&` to the slot, so `worldMatrix` can still return a reference to its member, while `worldToLocal` still returns a copy. The callables are lambdas passed as template arguments, so a read of a fresh value should probably cost the same single test as before.

No caller has to change, since no signature does. Tests should pin the behaviour and not the helpers: world values of a child compared exactly with the formulas after a move, a rotation and a scale of its parent; a root's position read before and after a local change; and `worldToLocal` read twice with a parent move in between. For a deferred pose, a test should check that the source runs once, at the first read that needs it, and that `lossyScale` does not trigger it.

@@ -7,6 +7,23 @@
 #include "platform/core/world.h"
 
 namespace hs {
+
+namespace {
+// Notes in `stale` that the world value of `bit` is up to date.
+void markKept(uint8_t& stale, uint8_t bit) { stale &= static_cast<uint8_t>(~bit); }
+
+// The world value kept in `slot`, worked out anew by `make` while its bit in `stale` is set. The
+// bit is cleared only once the value is stored, so that it never passes for up to date while it
+// is being made.
+template <class T, class Make>
+const T& kept(uint8_t& stale, uint8_t bit, T& slot, Make&& make) {
+    if (stale & bit) {
+        slot = make();
+        markKept(stale, bit);
+    }
+    return slot;
+}
+}  // namespace
 
 void Transform::changed() {
     ++version_;
@@ -58,23 +75,17 @@
 // Each world value is worked out by the same formula from the parent's as when it was recomputed
 // on every read, so the kept value is the same to the bit.
 const glm::mat4& Transform::worldMatrix() const {
-    if (stale_ & kMatrix) {
+    return kept(stale_, kMatrix, worldMatrix_, [this] {
         resolve();
         const glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                             glm::scale(glm::mat4(1.0f), localScale_);
-        if (const Object* p = owner_.parent()) worldMatrix_ = p->transform().worldMatrix() * m;
-        else worldMatrix_ = m;
-        stale_ &= static_cast<uint8_t>(~kMatrix);
-    }
-    return worldMatrix_;
+        const Object* p = owner_.parent();
+        return p ? p->transform().worldMatrix() * m : m;
+    });
 }
 
 glm::mat4 Transform::worldToLocal() const {
-    if (stale_ & kInverse) {
-        worldInverse_ = glm::inverse(worldMatrix());
-        stale_ &= static_cast<uint8_t>(~kInverse);
-    }
-    return worldInverse_;
+    return kept(stale_, kInverse, worldInverse_, [this] { return glm::inverse(worldMatrix()); });
 }
 
 namespace {
@@ -84,22 +95,17 @@
 template <class T, class FromParent>
 T keptWorld(const Object* parent, uint8_t& stale, uint8_t bit, T& slot, const T& local, FromParent&& fromParent) {
     if (!parent) {
-        stale &= static_cast<uint8_t>(~bit);
+        markKept(stale, bit);
         return local;
     }
-    if (stale & bit) {
-        slot = fromParent(parent->transform());
-        stale &= static_cast<uint8_t>(~bit);
-    }
-    return slot;
+    return kept(stale, bit, slot, [&] { return fromParent(parent->transform()); });
 }
 }  // namespace
 
 Vec3 Transform::position() const {
     resolve();
-    return keptWorld(owner_.parent(), stale_, kPosition, worldPosition_, localPosition_, [this](const Transform& p) {
-        return Vec3(p.worldMatrix() * Vec4(localPosition_, 1.0f));
-    });
+    return keptWorld(owner_.parent(), stale_, kPosition, worldPosition_, localPosition_,
+                     [this](const Transform& p) { return p.transformPoint(localPosition_); });
 }
 
 Quat Transform::rotation() const {
